The foreground alarm tests count armed timers but never check when those timers are due. A service that armed every alarm for the wrong day or hour would still pass. The tests that fire a timer also leave the wall clock standing still, so "armed for tomorrow" is claimed in comments and never verified.

Please make the tests pin down the due date and time after initializing, ringing, failing to ring, cancelling, scheduling a single alarm and rescheduling after a clock change, including alarms that repeat on chosen weekdays. An alarm on the wrong day is a missed alarm.

The tests judge the schedule almost entirely by its size. After initializing twice, the checks are that `scheduledCount()` is 2 and that `timers_.live()` holds two timers. After a ringing or a failed ringing, the check is again a count. `FakeTimers` remembers the delay each timer was asked for, but none of these checks reads it. The day and hour of an alarm are therefore left open.

The gap is wider where a timer fires. The one-time and daily test calls `timers_.live()[0]->fire()` without touching `clock_`, which starts at 10:00:30 on Wednesday 15 January 2025. The scheduler arms from the clock's present reading, so a daily alarm at 10:02 that is fired at 10:00:30 is still due at 10:02 on the same day. The comment there says it is already armed for tomorrow, but in that setup it is not, and the count of 1 cannot show the difference.

With actual values: under the present lines the daily alarm is armed again 90 seconds ahead, and the test passes. Under the new lines the clock stands at 10:02:01 when the timer fires, so the next due time has to be 2025-01-16 10:02:00. A service that armed it for any other moment still has one timer, but it fails the new check.

The initializing test shows the same weakness without any firing. The alarms at 7:00 and 8:00 have both passed by 10:00:30, so their correct due times are 2025-01-16 07:00:00 and 2025-01-16 08:00:00. Today two timers with a delay of zero satisfy the count just as well. Comparing the list of due times closes that hole and still shows that no duplicates are left.

I want the checks to speak in dates and not in delays. A delay of 20 hours, 59 minutes and 30 seconds is correct for the 7:00 alarm, but nobody reading the test sees that at a glance. A delay also means something only together with the clock reading at the moment of arming. Once a test moves the clock, an older timer's delay added to the present time gives a wrong answer.

For that reason I record the due time when the timer is made. The fixture gets a factory, `recordingTimers()`, that wraps the one from `FakeTimers`, adds the delay to `clock_.now` and stores the result in `armedFor_`. Each entry has the same index as the timer in `timers_.made`, because every timer of these tests goes through the wrapper. That includes the service built without a player, which has to switch to the wrapper as well, or the two vectors would drift apart.

Storing the time inside `FakeTimers::Pending` would be another option, but that class knows nothing about the clock and probably serves other alarm tests too. Asking `nextOccurrence()` of the scheduler for the expected value is also tempting. It would compare the scheduler with itself, however, so a wrong weekday calculation would agree with its own result. Written dates avoid that.

`dueTimes()` returns the live timers' due times as text, sorted with the earliest first. Text in year-month-day order sorts chronologically, and a failed comparison prints something readable. Sorting also keeps the checks independent of the order in which the scheduler recreates its timers, which the header does not promise. Each test that compares the due times of several alarms gives them different ones, so a value still identifies its alarm.

Firing goes through `reachNextAlarm()`, which picks the earliest live timer, moves the wall clock one second past its due time, fires it and drains the events. The extra second is deliberate. The header says that an alarm is next due after the clock's reading, and a test standing exactly on the due time would depend on how that boundary is read. The helper holds the timer by shared pointer, because firing may destroy its handle and change the list of timers.

The failure path needs two clocks. The start limit is measured on `manual_`, while arming reads `clock_`. `passStartLimit()` advances both by `kStartLimit`, so that the five seconds also pass on the wall clock. For the one-time alarm that never sounds, I then expect 2025-01-16 10:01:00. I also let the next day come with a sound that does start: the alarm must ring, be switched off in the box and leave no timer. This shows that the alarm armed again after a failure is usable and not merely counted.

Repeat days deserve their own cases, since `repeatDays` counts from 0 for Monday and a mistake by one is easy to make. Seen from Wednesday at 10:00:30, an alarm for Wednesday at 10:01 is due the same day, and one for Wednesday at 7:00 is due a full week later, on 22 January. A weekend alarm falls on Saturday 18 January and a Monday alarm on 20 January. Ringing the weekend alarm twice must take it to Sunday the 19th and then to Saturday the 25th. A failed ringing on Wednesday of an alarm set for Wednesday and Friday must lead to Friday the 17th.

`schedule()` and `rescheduleAll()` have documented behaviour that fits the same helpers. Scheduling does nothing before `initialize()`, replaces the timer of a known alarm, adds one for a new alarm and removes the timer of a disabled one. For rescheduling I move the clock forward to 12:00, past an alarm at 10:01, and expect that alarm the next day with nothing ringing. Then I set the clock back to 9:00 and expect 10:01 on the same day. Moving forward first matters, because otherwise the old timer would already show the expected time and prove nothing.

Cancelling gets one more check. When "b" is cancelled while "a" rings, the count of 1 does not say which timer survived. The remaining due time of 10:01 does, since "b" was due at 11:00. Initializing again with a shorter list is treated the same way: the alarm left out must vanish, and the one kept must take its new time.

None of the existing checks is dropped. The changes to the existing tests replace the way timers are made and fired and the way the start limit passes, and add expectations beside the counts. `armedFor_` has to be declared before `service_`, since the service's timer factory writes to it, and I extend the fixture's comment on declaration order accordingly. The one assumption I rely on is that the scheduler asks for the exact distance to the due time in milliseconds, which follows from its header's statement that a timer is due at the alarm's next occurrence.

@@ -1,7 +1,8 @@
 // Ringing an alarm: its sound or the built-in signal, looped at full volume, the ringing record
 // published and the window brought forward; a one-time alarm is switched off in the box once it
 // rings, a repeating one is armed for its next day; a sound that never starts leaves the record
-// shown and the alarm armed again; stopping and cancelling silence it.
+// shown and the alarm armed again; stopping and cancelling silence it. The timers are checked by
+// the date and time they are due, not only by their number.
 
 #include "app/core/logging/log.h"
 #include "app/core/services/alarm_ringing_service.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace torvelina::alarm {
 namespace {
@@ -29,8 +34,8 @@
 using testing_support::runTask;
 
 // Runs a real service and a real record store in a temporary folder, with the player, timers and
-// clocks replaced. The service borrows clock_, timers_ and manual_, so it is declared after them
-// and destroyed before them.
+// clocks replaced. The service borrows clock_, timers_, armedFor_ and manual_, so it is declared
+// after them and destroyed before them.
 class ForegroundAlarmServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +57,7 @@
         // pointer, not the lambda's captures, so it does not depend on how long the lambda lives.
         services.showWindow = [this]() -> QCoro::Task<Result<void>> { return showWindow(); };
         services.now = clock_.reader();
-        services.timers = timers_.factory();
+        services.timers = recordingTimers();
         services.clock = &manual_;
         services.watchClockJumps = false;
         service_ = std::make_shared<ForegroundAlarmService>(std::move(services));
@@ -89,6 +94,44 @@
     // Tells whether the box's copy is enabled, not whether it exists. The id must have been put in
     // the box before, since the result is dereferenced without a check.
     bool stored(const QString& id) const { return (*box_->get(store::BoxKey(id)))->isEnabled; }
+    // The fake timers' factory, which also notes when each timer is due. That has to happen as the
+    // timer is made: once the wall clock has moved, the delay alone no longer tells it.
+    AlarmScheduler::TimerFactory recordingTimers() {
+        return [this, make = timers_.factory()](std::chrono::milliseconds delay, std::function<void()> fire) {
+            armedFor_.push_back(clock_.now.addMSecs(delay.count()));
+            return make(delay, std::move(fire));
+        };
+    }
+    // The due times of the live timers, earliest first, whatever order they were made in.
+    QStringList dueTimes() const {
+        QStringList due;
+        for (std::size_t i = 0; i < timers_.made.size(); ++i)
+            if (timers_.made[i]->alive) due << armedFor_[i].toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        due.sort();
+        return due;
+    }
+    // Lets the wall clock reach the earliest live timer and fires it. The clock ends one second
+    // past the due time, so no check depends on whether an alarm due right now counts as next.
+    void reachNextAlarm() {
+        std::size_t next = timers_.made.size();
+        for (std::size_t i = 0; i < timers_.made.size(); ++i) {
+            if (!timers_.made[i]->alive) continue;
+            if (next == timers_.made.size() || armedFor_[i] < armedFor_[next]) next = i;
+        }
+        ASSERT_LT(next, timers_.made.size());
+        clock_.now = armedFor_[next].addSecs(1);
+        // Held here, because firing may drop the handle and make new timers.
+        const auto timer = timers_.made[next];
+        timer->fire();
+        drainEvents();
+    }
+    // The start limit is measured on the manual clock, so it passes in one step without waiting.
+    // The wall clock, from which alarms are armed, moves along.
+    void passStartLimit() {
+        clock_.now = clock_.now.addSecs(ForegroundAlarmService::kStartLimit.count());
+        manual_.advance(std::chrono::duration_cast<std::chrono::milliseconds>(ForegroundAlarmService::kStartLimit));
+        drainEvents();
+    }
 
     QTemporaryDir dir_;
     std::shared_ptr<torvelina::testing::RecordingLogOutput> log_ =
@@ -99,6 +142,7 @@
     std::shared_ptr<testing::FakeAlarmPlayer::Script> script_ = std::make_shared<testing::FakeAlarmPlayer::Script>();
     testing::TestClock clock_;
     testing::FakeTimers timers_;
+    std::vector<QDateTime> armedFor_;  // due times, at the same indexes as timers_.made
     ManualClock manual_;
     std::shared_ptr<ForegroundAlarmService> service_;
     int playersMade_ = 0;
@@ -114,8 +158,74 @@
     initializeWith({alarmAt("a", 7, 0), alarmAt("b", 8, 0), alarmAt("off", 9, 0, {}, false)});
     EXPECT_EQ(service_->scheduledCount(), 2);
     EXPECT_EQ(timers_.live().size(), 2U);
+    EXPECT_EQ(dueTimes(), (QStringList{"2025-01-16 07:00:00", "2025-01-16 08:00:00"}));
     EXPECT_EQ(playersMade_, 1);
     EXPECT_TRUE(logged().contains(QStringLiteral("Foreground alarms initialized: 2")));
+}
+
+TEST_F(ForegroundAlarmServiceTest, InitializingAgainDropsTheAlarmLeftOutAndMovesTheOther) {
+    initializeWith({alarmAt("a", 10, 1), alarmAt("b", 11, 0)});
+    EXPECT_EQ(dueTimes(), (QStringList{"2025-01-15 10:01:00", "2025-01-15 11:00:00"}));
+    initializeWith({alarmAt("b", 12, 30)});
+    EXPECT_EQ(dueTimes(), QStringList{"2025-01-15 12:30:00"});
+}
+
+// The test clock stands on a Wednesday, which is day 2. An alarm for that day alone is due today
+// while its time is still to come, and a whole week later once it has passed.
+TEST_F(ForegroundAlarmServiceTest, ARepeatingAlarmIsArmedForTheNearestOfItsDays) {
+    initializeWith({alarmAt("today", 10, 1, {2}), alarmAt("passed", 7, 0, {2}), alarmAt("weekend", 9, 0, {5, 6}),
+                    alarmAt("monday", 6, 30, {0})});
+    EXPECT_EQ(dueTimes(), (QStringList{"2025-01-15 10:01:00", "2025-01-18 09:00:00", "2025-01-20 06:30:00",
+                                       "2025-01-22 07:00:00"}));
+}
+
+TEST_F(ForegroundAlarmServiceTest, ARepeatingAlarmMovesToItsNextDayWhenItRings) {
+    initializeWith({alarmAt("weekend", 9, 0, {5, 6})});
+    reachNextAlarm();  // Saturday
+    EXPECT_EQ(service_->ringingId(), QStringLiteral("weekend"));
+    EXPECT_EQ(dueTimes(), QStringList{"2025-01-19 09:00:00"});
+    // Silencing today's ringing must not touch tomorrow's.
+    ASSERT_TRUE(runTask(AlarmRingingService::stop()).ok());
+    EXPECT_EQ(dueTimes(), QStringList{"2025-01-19 09:00:00"});
+    reachNextAlarm();  // Sunday
+    EXPECT_EQ(dueTimes(), QStringList{"2025-01-25 09:00:00"});
+    EXPECT_TRUE(stored(QStringLiteral("weekend")));
+}
+
+// A failure does not make the alarm ring on a day it was not set for: Wednesday is followed by
+// Friday, not by Thursday.
+TEST_F(ForegroundAlarmServiceTest, ARepeatingAlarmThatFailsToRingIsArmedForItsNextDay) {
+    script_->startsPlaying = false;
+    initializeWith({alarmAt("a", 10, 1, {2, 4})});
+    reachNextAlarm();
+    passStartLimit();
+    EXPECT_TRUE(logged().contains(QStringLiteral("Windows alarm kept armed after a playback failure: Alarm a")));
+    EXPECT_EQ(dueTimes(), QStringList{"2025-01-17 10:01:00"});
+}
+
+TEST_F(ForegroundAlarmServiceTest, SchedulingMovesAddsAndRemovesASingleAlarm) {
+    service_->schedule(alarmAt("a", 10, 1));
+    EXPECT_TRUE(timers_.made.empty());  // nothing is armed before initialize
+    initializeWith({alarmAt("a", 10, 1), alarmAt("b", 11, 0)});
+    service_->schedule(alarmAt("a", 11, 30));
+    EXPECT_EQ(dueTimes(), (QStringList{"2025-01-15 11:00:00", "2025-01-15 11:30:00"}));
+    service_->schedule(alarmAt("c", 9, 0));
+    EXPECT_EQ(dueTimes(), (QStringList{"2025-01-15 11:00:00", "2025-01-15 11:30:00", "2025-01-16 09:00:00"}));
+    service_->schedule(alarmAt("b", 11, 0, {}, false));
+    EXPECT_EQ(dueTimes(), (QStringList{"2025-01-15 11:30:00", "2025-01-16 09:00:00"}));
+}
+
+// The clock goes forward first, past "a". Going back at once would prove nothing, because the
+// timers from initialize already carry the times expected at the end.
+TEST_F(ForegroundAlarmServiceTest, ReschedulingArmsTheAlarmsAnewFromTheMovedWallClock) {
+    initializeWith({alarmAt("a", 10, 1), alarmAt("b", 13, 0)});
+    clock_.now = testing::berlinTime(2025, 1, 15, 12, 0);
+    service_->rescheduleAll();
+    EXPECT_EQ(dueTimes(), (QStringList{"2025-01-15 13:00:00", "2025-01-16 10:01:00"}));
+    EXPECT_FALSE(AlarmRingingService::current());
+    clock_.now = testing::berlinTime(2025, 1, 15, 9, 0);
+    service_->rescheduleAll();
+    EXPECT_EQ(dueTimes(), (QStringList{"2025-01-15 10:01:00", "2025-01-15 13:00:00"}));
 }
 
 TEST_F(ForegroundAlarmServiceTest, ABlankSoundPathRingsTheBuiltInSignalWithoutAWarning) {
@@ -189,16 +299,14 @@
 // off and arming again is covered.
 TEST_F(ForegroundAlarmServiceTest, AOneTimeAlarmIsSwitchedOffInTheBoxOnceItRingsAndNotArmedAgain) {
     initializeWith({alarmAt("once", 10, 1), alarmAt("daily", 10, 2, {0, 1, 2, 3, 4, 5, 6})});
-    // live() keeps the order of creation, so index 0 is the alarm listed first. Once its handle is
-    // gone it drops out of the list, and index 0 below is "daily".
-    timers_.live()[0]->fire();  // "once"
-    drainEvents();
+    reachNextAlarm();  // "once"
     EXPECT_FALSE(stored(QStringLiteral("once")));
     EXPECT_EQ(service_->scheduledCount(), 1);
-    timers_.live()[0]->fire();  // "daily"
-    drainEvents();
+    EXPECT_EQ(dueTimes(), QStringList{"2025-01-15 10:02:00"});
+    reachNextAlarm();  // "daily"
     EXPECT_TRUE(stored(QStringLiteral("daily")));
     // Already armed for tomorrow while its sound still plays.
+    EXPECT_EQ(dueTimes(), QStringList{"2025-01-16 10:02:00"});
     EXPECT_EQ(service_->scheduledCount(), 1);
     EXPECT_EQ(service_->ringingId(), QStringLiteral("daily"));
 }
@@ -210,13 +318,9 @@
     // of the trouble only by running into its time limit.
     script_->startsPlaying = false;
     initializeWith({alarmAt("once", 10, 1)});
-    timers_.live()[0]->fire();
-    drainEvents();
+    reachNextAlarm();
     ASSERT_TRUE(AlarmRingingService::current());  // waiting for the sound
-    // The start limit is measured on the manual clock, so the test passes it in one step without
-    // waiting.
-    manual_.advance(std::chrono::duration_cast<std::chrono::milliseconds>(ForegroundAlarmService::kStartLimit));
-    drainEvents();
+    passStartLimit();
     EXPECT_TRUE(logged().contains(QStringLiteral("Windows foreground alarm failed: Alarm once")));
     EXPECT_TRUE(logged().contains(QStringLiteral("Windows alarm kept armed after a playback failure: Alarm once")));
     // The user still sees that it went off; the one-time alarm stays on for the next day.
@@ -230,6 +334,13 @@
     // Its stop clears it.
     EXPECT_TRUE(runTask(AlarmRingingService::stop()).ok());
     EXPECT_FALSE(AlarmRingingService::current());
+    // The alarm itself stays armed, and the next day, with sound again, it rings and is done.
+    EXPECT_EQ(dueTimes(), QStringList{"2025-01-16 10:01:00"});
+    script_->startsPlaying = true;
+    reachNextAlarm();
+    EXPECT_EQ(service_->ringingId(), QStringLiteral("once"));
+    EXPECT_FALSE(stored(QStringLiteral("once")));
+    EXPECT_TRUE(dueTimes().isEmpty());
 }
 
 TEST_F(ForegroundAlarmServiceTest, StoppingSilencesTheSoundAndClearsTheRecord) {
@@ -252,6 +363,8 @@
     ASSERT_TRUE(runTask(service_->ring(alarmAt("a", 10, 1))).ok());
     ASSERT_TRUE(runTask(service_->cancel(alarmAt("b", 11, 0))).ok());
     EXPECT_TRUE(AlarmRingingService::current());
+    // The timer left is the one of "a".
+    EXPECT_EQ(dueTimes(), QStringList{"2025-01-15 10:01:00"});
     EXPECT_EQ(service_->scheduledCount(), 1);
     ASSERT_TRUE(runTask(service_->cancel(alarmAt("a", 10, 1))).ok());
     EXPECT_FALSE(AlarmRingingService::current());
@@ -293,14 +406,14 @@
 TEST_F(ForegroundAlarmServiceTest, WithoutAPlayerARingingFailsAndTheAlarmIsArmedAgain) {
     ForegroundAlarmService::Services services;
     services.now = clock_.reader();
-    services.timers = timers_.factory();
+    services.timers = recordingTimers();
     services.watchClockJumps = false;
     auto bare = std::make_shared<ForegroundAlarmService>(std::move(services));
     bare->initialize({std::make_shared<const AlarmModel>(alarmAt("a", 10, 1))}, {});
-    // The fixture's own service is never initialized here, so the newest live timer belongs to the
+    // The fixture's own service is never initialized here, so the only live timer belongs to the
     // bare one.
-    timers_.live().back()->fire();
-    drainEvents();
+    reachNextAlarm();
+    EXPECT_EQ(dueTimes(), QStringList{"2025-01-16 10:01:00"});
     EXPECT_TRUE(logged().contains(QStringLiteral("Windows alarm kept armed after a playback failure: Alarm a")));
     EXPECT_EQ(bare->scheduledCount(), 1);
     EXPECT_FALSE(AlarmRingingService::current());
